A worker keeps the library of its thread procedure loaded, but it also runs with the module state that was current when it was created, and nothing keeps that state's library loaded. When a plug-in starts a procedure that lives in another library and is then unloaded, the worker is left with a dangling module state, which AfxGetApp and resource loading rely on. The state's library should stay loaded until the thread has finished and no longer has that state current. If memory for this runs out, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

CWinThread records two things that belong to other modules: the procedure in m_pfnThreadProc and the current module state in m_pModuleState. Only the first is protected. PinLibraryOf is called with the address of the procedure, and its result goes into m_pModulePin. The state pointer is stored as a bare address, with no reference on the library it points into.

That is enough while both addresses lie in the same library, which is probably the usual plug-in case. It fails when they differ. AfxGetModuleState returns whatever state is current on the calling thread, and every module compiles in a state of its own as a static object. A plug-in that has its own state current and passes a procedure exported by some shared helper library therefore gives the thread a procedure in one library and a state in another.

Take plug-in A with one loader reference, held by the host, and a procedure in library B. At present CreateThread takes a reference on B and none on A. If the host calls FreeLibrary on A while the worker runs, A's count goes from 1 to 0 and A is unmapped. ThreadEntry has made A's state current, so the next AfxGetApp on the worker follows a pointer into memory that is gone. If the thread is still suspended at that moment, ThreadEntry installs a pointer that is already stale.

With the new code, A's count is 2 once CreateThread has succeeded. FreeLibrary takes it to 1 and A stays mapped. The last reference goes when the worker leaves StartThread, and by then the worker no longer has A's state current. The reference on B is handled as it is today.

The reference has to be taken in CreateThread, on the creating thread. Taking it at the top of ThreadEntry looks simpler, but the new thread may first run long after the creator has returned, and the library may be gone by then. While CreateThread runs, the caller is still working under that state, so its library can be expected to be loaded.

PinLibraryOf needs no new lookup for this. dladdr1 finds the loaded object that contains an address, and the static data of a module lies inside that object just as its code does. I only rename the parameter from code to address and say in the comment that both kinds are accepted. If the state belongs to the program itself, l_name is empty and the function returns no reference, exactly as it does for a procedure in the program.

The remaining question is where the second reference lives between CreateThread and the end of the thread. CWinThread has one private slot, m_pModulePin, which is documented as the reference on the procedure's library, and the class layout is declared in a header that I want to leave alone. Pointing that slot at a structure with two references would make its documentation wrong. So I leave m_pModulePin with its present meaning and pass a small heap record, ThreadStart, as the parameter of the layer's thread. It holds the CWinThread and the reference on the state's library.

The record is consumed by StartThread, a local function that becomes the start routine in place of CWinThread::ThreadEntry. It takes ownership of the record and calls ThreadEntry with the thread object, so ThreadEntry keeps its signature and its meaning for anyone who uses it by name. The extra frame also gives the right order: everything in ThreadEntry is finished before the record is destroyed and the state's library is let go.

The order matters at the end of the thread. EndOfThread deletes the object, and the destructor of a derived class may still use the current module state, so the state has to be current and mapped at that point. Then the procedure's library goes. After that the thread should stop naming the state, because code that runs later on the same thread, such as thread_local destructors, could otherwise pick up a dangling pointer. Replacing the plain AfxSetModuleState call with AFX_MANAGE_STATE does this: its object is constructed before EndOfThread, so it is destroyed after it and restores the previous state. Only then does StartThread release the state's library.

AfxEndThread ends the thread through ExitThread, which unwinds the stack and runs the destructors of every frame. Since both references and the state are held by local objects, the forced unwind takes the same path as a normal return, in the same order. No separate cleanup is needed in AfxEndThread.

With two references and a heap record, manual dlclose calls on the failure paths would become easy to get wrong. I therefore make a reference an owning type, LibraryPin, a std::unique_ptr whose deleter calls dlclose. CreateThread then has two simple failures. If the record cannot be allocated, it sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE, and the procedure's reference is dropped automatically. If the layer refuses the thread, it returns FALSE, and both references and the record are released. Today m_pModulePin is set before the attempt and reset by hand. In the new code it is assigned only after the thread exists, so a failed attempt leaves it null. That late assignment is safe because the thread is always created with CREATE_SUSPENDED and cannot read the member before it is resumed further down.

When procedure and state share one library, the thread simply holds two references on it. With the host's own reference the count is 3 after a successful start, where it is 2 today. FreeLibrary brings it to 2, the end of EndOfThread to 1, and the end of StartThread to 0, so the unmapping happens a little later but still on the worker and from a frame in the layer. I could compare the two libraries and skip the second reference, but the loader already counts references and the comparison would only add a branch. When both live in the program, neither reference exists and the only additional cost is the small record.

One limit stays as it is. A thread created suspended and never resumed never reaches the code that drops its references. That already holds for m_pModulePin, and the record now shares it. Ending such a thread is a separate question about who owns an object that was never started, and I do not mix it into this work.

A test should load two modules, make the first one's state current, and start a suspended worker whose procedure lives in the second. It should then free the first module, resume the worker, and have it read its module state and the application object through AfxGetApp. Once the worker's handle is signalled, the first module should no longer be loaded, which also shows that the extra reference is not leaked. The same scenario should be run with a procedure that ends through AfxEndThread, because that covers the unwinding path. The case where the layer refuses to create the thread should still return null from AfxBeginThread and leave both modules free to unload.

@@ -6,15 +6,20 @@
 // thread itself when it ends: after the procedure returns, or while the stack
 // unwinds for ExitThread; AfxEndThread deletes it before ending the thread.
 //
-// The thread takes a loader reference on the library of its procedure and
-// drops it here, in the layer, once no frame of that library is left on its
-// stack, so that the library cannot be unmapped under a running worker.
+// The thread holds two loader references: on the library of its procedure, and
+// on the library of the module state it runs with, which is a different one
+// when a module starts a procedure that lives elsewhere. Both are dropped here,
+// in the layer, once no frame of the procedure's library is left on the stack:
+// the procedure's first, the state's last, when that state is no longer
+// current. So neither library can be unmapped under a running worker.
 #include "mfc/thread.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "mfc/module.h"
 
@@ -22,16 +27,23 @@
 
 thread_local CWinThread* t_thread = nullptr;
 
-// A reference on the library that holds `code`; null for the program itself,
-// which is never unloaded.
-void* PinLibraryOf(const void* code)
+struct Unpin {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Owns one loader reference on a library, or none.
+using LibraryPin = std::unique_ptr<void, Unpin>;
+
+// A reference on the library that holds `address`, be it code or data; none
+// for the program itself, which is never unloaded.
+LibraryPin PinLibraryOf(const void* address)
 {
     Dl_info info {};
     link_map* map = nullptr;
-    if (!::dladdr1(code, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map || !map->l_name
+    if (!::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map || !map->l_name
         || !*map->l_name)
         return nullptr;
-    return ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+    return LibraryPin(::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD));
 }
 
 // Runs when the thread leaves ThreadEntry, by return or by unwinding: deletes
@@ -39,8 +51,8 @@
 // the procedure's library.
 class EndOfThread {
 public:
-    explicit EndOfThread(void* pin)
-        : m_pin(pin)
+    explicit EndOfThread(LibraryPin pin)
+        : m_pin(std::move(pin))
     {
     }
     EndOfThread(const EndOfThread&) = delete;
@@ -51,13 +63,28 @@
         t_thread = nullptr;
         if (self && self->m_bAutoDelete)
             delete self;
-        if (m_pin)
-            ::dlclose(m_pin);
     }
 
 private:
-    void* m_pin;
+    LibraryPin m_pin; // dropped after the destructor's body, so after the object
 };
+
+// What CreateThread hands to the new thread: the thread object, and the
+// reference on the library of its module state. The reference is not kept in
+// the object, which may be deleted while the state is still current.
+struct ThreadStart {
+    CWinThread* thread;
+    LibraryPin statePin;
+};
+
+// The outermost frame of the thread in this file. It owns the ThreadStart, so
+// the state's library is let go after ThreadEntry has been left, by return or
+// by unwinding, and has put the previous module state back.
+DWORD WINAPI StartThread(LPVOID param)
+{
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
+    return CWinThread::ThreadEntry(start->thread);
+}
 
 } // namespace
 
@@ -80,16 +107,22 @@
         return FALSE;
     }
     m_pModuleState = AfxGetModuleState();
-    m_pModulePin = PinLibraryOf(reinterpret_cast<const void*>(m_pfnThreadProc));
+    LibraryPin procPin = PinLibraryOf(reinterpret_cast<const void*>(m_pfnThreadProc));
+    // The state's library is pinned here and not on the new thread: its last
+    // FreeLibrary may come before that thread runs at all.
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart {this, PinLibraryOf(m_pModuleState)});
+    if (!start) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     DWORD id = 0;
     HANDLE h = ::CreateThread(
-        lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, this, dwCreateFlags | CREATE_SUSPENDED, &id);
-    if (!h) {
-        if (m_pModulePin)
-            ::dlclose(m_pModulePin);
-        m_pModulePin = nullptr;
+        lpSecurityAttrs, nStackSize, &StartThread, start.get(), dwCreateFlags | CREATE_SUSPENDED, &id);
+    if (!h)
         return FALSE;
-    }
+    // The thread is still suspended; from here on both references are its own.
+    m_pModulePin = procPin.release();
+    (void)start.release();
     m_hThread = h;
     m_nThreadID = id;
     if (!(dwCreateFlags & CREATE_SUSPENDED))
@@ -104,12 +137,13 @@
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID self)
 {
     auto* thread = static_cast<CWinThread*>(self);
-    AfxSetModuleState(thread->m_pModuleState);
+    // Declared before EndOfThread: the thread object is deleted with this state
+    // current, and the previous one is back before StartThread drops the library.
+    AFX_MANAGE_STATE(thread->m_pModuleState);
     t_thread = thread;
     AFX_THREADPROC proc = thread->m_pfnThreadProc;
     LPVOID param = thread->m_pThreadParams;
-    EndOfThread end(thread->m_pModulePin);
-    thread->m_pModulePin = nullptr;
+    EndOfThread end {LibraryPin(std::exchange(thread->m_pModulePin, nullptr))};
     return proc(param);
 }
 
